The About dialog shows the product version and the tree of installed kits, but it offers no way to take that information out as a whole. Someone who wants to describe their installation has to retype it or send a screenshot, and long locations and status texts are easily copied wrongly.

Please add a Copy button to the dialog that puts the version and the whole kit list on the clipboard as plain text. Rows should come in the order the tree shows them, with its column titles above them, and rows below a kit should remain recognisable as such. Pressing Enter must not start copying.

The dialog presents its content in two widgets, a header label and a tree, and the only control below them is a `QDialogButtonBox` made with `QDialogButtonBox::Close`. The data is good for reading and for nothing else. The tree view's built-in copy shortcut takes the text of the current cell only, so a kit with its version, status and location needs several separate copies, and the relation between a kit and the rows below it is lost.

I want one button that produces a complete text. The tree already holds everything in its final form: the status is a readable text, the location is a native path, and the rows are sorted. I therefore read the tree's items and do not go back to the kit model. Walking the kits a second time would duplicate the rules about which kits get dependency and template rows, and the two outputs could drift apart. Reading the items also means that the text follows whatever sort order the user has chosen by the time of the click.

The version needs separate treatment. The header label contains rich text, with the version appended to the product markup, so copying `label_about->text()` would put HTML tags on the clipboard. `versionText()` returns just the plain version string, and I call it when the text is built. For the layout I use one line per row with a tab between columns, which can be read in a message and also pastes into a spreadsheet as a table. The tree's header item is itself a `QTreeWidgetItem`, so the same function writes the column titles and no second list of labels is needed.

Take a kit named `Alpha` with the description `Base kit`. At present the dialog displays a bold row and a child row, and the only button closes the dialog, so the clipboard receives nothing from it. With the button, the text begins with a line such as `64bit Version: 2.5.12.3477073`, then an empty line, then the titles starting with `Installed SDKs`. The next line starts with `Alpha`, a tab and the kit's path, and the line after it has two spaces, a tab and `Base kit`, followed by empty fields for the other columns. With no kits installed, the text is the version, the empty line and the titles, which is still a useful statement.

Depth is expressed by two spaces per level in front of the first field. A description row has an empty name, so its indentation alone marks it as belonging to the kit above. A tab or line break inside a description would break the one-line-per-row form, so I replace those characters with spaces. I avoid `simplified()` for this, because it would also collapse repeated spaces, and a folder name may legitimately contain two in a row.

The button goes at the left end of the bottom row, ahead of the stretch, and not into the button box. The box is limited to a width of 100, which suits its single Close button but would squeeze two. Keeping the new button outside leaves that limit and the place of Close alone.

Push buttons in a `QDialog` are auto-default, and the dialog picks a default button from the focus chain when it is shown. The new button is created before the button box, so it would probably become the default, and Enter would copy where it closes today. Calling `setAutoDefault(false)` on it prevents that. The click handler can be a lambda with the dialog as its context, so the class declaration needs no new slot.

A test should click the button and compare the clipboard text. With an empty kit list, it should start with `64bit Version: `, contain no markup, and end with the six titles joined by tabs and a line break. With kits installed, it should check that the line order matches the tree, also after sorting in descending order, and that child lines start with two spaces. A further check is that Enter still closes the dialog and leaves the clipboard as it was.

@@ -3,7 +3,8 @@
  * the widgets first, then completes the header text, sets the sort column and fills the tree,
  * since the later steps use the pointers that buildForm() puts into Form. Each kit becomes a bold
  * top-level row with its description below it; a kit without a flag from g_nBrokenKit also gets
- * rows for its dependencies and its project templates.
+ * rows for its dependencies and its project templates. The Copy button puts the version and all
+ * rows of the tree on the clipboard as plain text.
  */
 #include "vrn/plugin/AboutDialog.h"
 
@@ -14,14 +15,18 @@
 #include "vrn/plugin/VersionText.h"
 #include "vrn/wizards/ProjectWizardFactory.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +79,36 @@
     }
 }
 
+// Appends the row and the rows below it, one line each with a tab between the columns. The name is
+// indented by two spaces per level.
+void appendRow(QStringList& io_cLines, const QTreeWidgetItem* in_pRow, int in_nLevel)
+{
+    QStringList cFields;
+    for (int i = 0; i < ColumnCount; ++i) {
+        // A tab or line break inside a text would tear the line apart. Other spaces stay as they
+        // are, since they can be part of a path.
+        QString cText = in_pRow->text(i);
+        cText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cFields.append(cText);
+    }
+    cFields[Name].prepend(QString(2 * in_nLevel, QLatin1Char(' ')));
+    io_cLines.append(cFields.join(QLatin1Char('\t')));
+    for (int i = 0; i < in_pRow->childCount(); ++i)
+        appendRow(io_cLines, in_pRow->child(i), in_nLevel + 1);
+}
+
+// The version, an empty line, the column titles and the rows in the order in which the tree shows them.
+QString plainText(const QTreeWidget* in_pTree)
+{
+    QStringList cLines{versionText(), QString()};
+    appendRow(cLines, in_pTree->headerItem(), 0);
+    for (int i = 0; i < in_pTree->topLevelItemCount(); ++i)
+        appendRow(cLines, in_pTree->topLevelItem(i), 0);
+    return cLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Holds plain pointers; the widgets belong to their Qt parents and are deleted with the dialog.
@@ -146,6 +181,13 @@
     pColumn->addWidget(cForm.treeWidget);
 
     auto* pRow = new QHBoxLayout;
+    auto* pCopy = new QPushButton(tr("Copy"), pFrame);
+    pCopy->setToolTip(tr("Copy the version and the installed SDKs to the clipboard"));
+    // Otherwise the dialog could make it the default button, and Enter would copy.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_pForm->treeWidget)); });
+    pRow->addWidget(pCopy);
     pRow->addStretch();
     cForm.buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, pFrame);
     cForm.buttonBox->setMaximumWidth(100);
